Several TextBuffer tests cannot report the faults they are meant to catch. The borrowed-text checks use a constant as their source, so a write into it most likely ends the test program instead of failing a comparison. Other checks still pass when a truncating reserve drops the whole text, when self-appending damages earlier characters, or when a terminator is missing. Please make these cases fail properly on such faults. Also cover copies of owned text, appending part of the buffer when that forces growth, and changing text taken from the environment. Keep the existing guarantees checked.

The rule these tests guard is simple: a TextBuffer with capacity 0 refers to characters it does not own, and the first change has to copy them into owned storage. The header says so and names three kinds of borrowed characters: a literal, an environment string and EmptyText. It also says that owned storage is always terminated at length. I want a violation of either rule to show up as a failed expectation in the test that covers it.

The borrowed-text test does not manage that today. Its source is `static const char literal[]`, and after `Append("!")` and `Erase(0, 3)` it checks with `EXPECT_STREQ` that the literal still reads "borrowed". If the buffer did write through its pointer, it would be writing to a constant object. That is undefined behaviour, and on the usual platforms it is a fault that stops the whole test program. The compiler may even assume that the constant never changes, so the comparison that should name the mistake has hardly any chance to do so.

The remedy is a writable source. I use `char source[32] = "borrowed"`, which leaves spare room behind the eight characters. Suppose `Append("!")` wrote in place. The exclamation mark would land at index 8 and a terminator at index 9, both inside the array, and `EXPECT_STREQ(source, "borrowed")` would report "borrowed!" as an ordinary failure. An array sized exactly to the text would let that terminator go out of bounds, so the extra space matters.

With that source in place, it makes sense to run more than two changes through it. A small table holds two forms of `Append`, `AppendChar`, `MakeOwned` and three erases: from the front, from the middle and up to the end. The erase at the end is worth its own row, because an implementation could be tempted to shorten `length` and leave the borrowed characters alone. Each row runs on a buffer made by `Borrowed` and on one set up by `Attach`, since both are ways into the same state.

The check for a null `Attach` stays. In the present test it runs on a buffer that already owns storage after the erase, so I keep that condition by starting from a buffer constructed with "owned". It must still end as the shared empty text.

The `text` helper has a related blind spot. It builds a `std::string` from `data` and `length`, so it never looks at the byte behind the text. A buffer that has the right characters but lost its terminator compares equal wherever the helper is used. I put the terminator check into the helper itself instead of repeating it after each operation. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. The message includes the text, because the reported line would otherwise always point at the helper.

Several tests also need to ask whether a buffer really holds its own storage. A second helper, `ownsStorage`, answers that: capacity is not zero, length does not exceed it, and `data` differs from the source pointer. Comparing the address alone would accept a buffer that points at some other borrowed characters, and checking the capacity alone would accept one that claims to own the source.

The copy test starts from an empty buffer and a borrowed one, but not from one that owns its characters. That is the case where two buffers could end up sharing one allocation. I add a copy construction, an assignment and a substring starting at position 0, all taken from owned text. After that I change the buffers and read them back. With "abcdef", erasing three characters from the copy gives "def", while appending 'g' to the original gives "abcdefg". If the storage were shared, at least one of those readings would be wrong.

Formatting over borrowed text needs the same writable source. Capacity normally sits next to a terminator slot in owned storage, so a careless implementation could pass capacity + 1, which is 1 for borrowed text, to the standard formatting function. That call would store a terminator in the first character of the borrowed text. With `char old[16]` the source would then read as an empty string, and the comparison with "old" would fail. The literal "old" used at present cannot report this as a comparison.

The self-append test checks less than its name promises. After six doublings of ten characters it compares the length with 640 and looks only at the last ten characters, so damage among the first 630 goes unnoticed. I keep a `std::string` that doubles alongside the buffer and compare the whole text after each step. This includes everything the old suffix comparison covered and also shows at which doubling the text first went wrong.

The other half of that test appends three characters from the buffer's own storage when it already holds 640. Growing in the doubling steps probably leaves room for three more, so this append probably does not move the storage at all. The difficult case is a pointer into the old storage while that storage is being replaced. I therefore start a new buffer with capacity 15 and ten characters, then append parts of 9, 9 and 6 characters. The totals are 19, 19 and 16, all above 15, so growth is certain. For position 1 and count 9 the result must be "0123456789123456789". The header declares a private `ownsBytes` for bytes inside the buffer's own storage, so this is probably a supported use, and the comment above the test already states the requirement.

The truncating reserve has the clearest gap. A 40-character borrowed text is followed by `Reserve(3)`, and the test asks only that length does not exceed capacity and that the terminator is present. Suppose the buffer threw the text away and ended with length 0 and capacity 15. Both present checks would pass, although the comment says that it keeps what fits. The new lines require at least the three characters asked for and a text equal to the matching prefix of the source. I do not fix the length at a number, since the comment promises a prefix and not a particular cut. A second buffer reserves 100, which is more than 40, so it must keep the whole text.

The environment case is the one where a stray write would do quiet harm. The value of a variable usually lies in writable memory, so an erase without a copy would alter the process environment without any fault. I load the variable into a separate buffer, erase the first five characters and expect "the environment" there, while `std::getenv` must still return "from the environment". Using a separate buffer leaves `buffer` as it was for the later check that a missing variable keeps the old text.

I considered keeping the constants and wrapping the calls in death tests, but a death test can only say that the process stopped or survived. It cannot show which characters changed, and it would not help with dropped prefixes or a damaged middle. Plain arrays and whole-text comparisons cover all of these with what the tests already include. The new expectations rest on the header's description and on rules the existing tests state, so the buffer itself should need no change.

@@ -17,8 +17,16 @@
 using kxsrv::TextBuffer;
 
 namespace {
+// The string is built from the length, so a lost terminator would go unnoticed without the check.
 std::string text(const TextBuffer& buffer) {
-    return std::string(buffer.data, buffer.length);
+    const std::string result(buffer.data, buffer.length);
+    EXPECT_EQ(buffer.data[buffer.length], '\0') << "no terminator behind: " << result;
+    return result;
+}
+
+// The text lies in storage of the buffer's own and not in the source it was taken from.
+bool ownsStorage(const TextBuffer& buffer, const char* source) {
+    return buffer.capacity != 0 && buffer.length <= buffer.capacity && buffer.data != source;
 }
 
 // Checking the address as well as the length proves that the storage was given back and not just
@@ -70,24 +78,41 @@
 }
 
 // Capacity 0 marks text the buffer does not own. Appending needs room and erasing shifts
-// characters, so either one would write into the caller's literal if no copy came first.
+// characters, so either one would write into the caller's text if no copy came first. The source
+// is a writable array with space behind the text, so that a stray write fails the comparison; in a
+// constant it would end the test program instead.
 TEST(TextBufferTest, BorrowedTextIsCopiedBeforeItChanges) {
-    static const char literal[] = "borrowed";
-    TextBuffer buffer = TextBuffer::Borrowed(literal);
-    EXPECT_EQ(buffer.capacity, 0u);
-    EXPECT_EQ(buffer.data, literal);
-    buffer.Append("!");
-    EXPECT_NE(buffer.data, literal);
-    EXPECT_EQ(text(buffer), "borrowed!");
-    EXPECT_STREQ(literal, "borrowed");
-
-    TextBuffer attached;
-    attached.Attach(literal);
-    attached.Erase(0, 3);
-    EXPECT_EQ(text(attached), "rowed");
-    EXPECT_STREQ(literal, "borrowed");
-    attached.Attach(nullptr);
-    EXPECT_TRUE(isEmptyText(attached));
+    const struct {
+        const char* name;
+        void (*change)(TextBuffer& buffer);
+        const char* expected;
+    } cases[] = {
+        {"Append text", [](TextBuffer& buffer) { buffer.Append("!"); }, "borrowed!"},
+        {"Append bytes", [](TextBuffer& buffer) { buffer.Append("123", 2); }, "borrowed12"},
+        {"AppendChar", [](TextBuffer& buffer) { buffer.AppendChar('s'); }, "borroweds"},
+        {"MakeOwned", [](TextBuffer& buffer) { buffer.MakeOwned(); }, "borrowed"},
+        {"Erase front", [](TextBuffer& buffer) { buffer.Erase(0, 3); }, "rowed"},
+        {"Erase middle", [](TextBuffer& buffer) { buffer.Erase(2, 4); }, "boed"},
+        {"Erase end", [](TextBuffer& buffer) { buffer.Erase(5, 100); }, "borro"},
+    };
+    for (const auto& c : cases) {
+        char source[32] = "borrowed";
+        TextBuffer borrowed = TextBuffer::Borrowed(source);
+        TextBuffer attached;
+        attached.Attach(source);
+        for (TextBuffer* buffer : {&borrowed, &attached}) {
+            EXPECT_EQ(buffer->capacity, 0u) << c.name;
+            EXPECT_EQ(buffer->data, source) << c.name;
+            c.change(*buffer);
+            EXPECT_TRUE(ownsStorage(*buffer, source)) << c.name;
+            EXPECT_EQ(text(*buffer), c.expected) << c.name;
+            EXPECT_STREQ(source, "borrowed") << c.name;
+        }
+    }
+
+    TextBuffer detached("owned");
+    detached.Attach(nullptr);
+    EXPECT_TRUE(isEmptyText(detached));
 }
 
 TEST(TextBufferTest, CopiesAndSubstrings) {
@@ -98,6 +123,24 @@
     const TextBuffer copy(borrowed);
     EXPECT_EQ(copy.capacity, 15u);  // copies are reserved exactly, within the 16-byte class
     EXPECT_EQ(text(copy), "abcdef");
+
+    // Owned text must not be shared either, so a change on one side stays on that side.
+    TextBuffer original("abcdef");
+    TextBuffer second(original);
+    EXPECT_TRUE(ownsStorage(second, original.data));
+    second.Erase(0, 3);
+    original.AppendChar('g');
+    EXPECT_EQ(text(second), "def");
+    EXPECT_EQ(text(original), "abcdefg");
+    TextBuffer assigned("something else");
+    assigned = original;
+    EXPECT_TRUE(ownsStorage(assigned, original.data));
+    const TextBuffer front(original, 0, 3);
+    EXPECT_TRUE(ownsStorage(front, original.data));
+    original.Erase(0, 1);
+    EXPECT_EQ(text(original), "bcdefg");
+    EXPECT_EQ(text(assigned), "abcdefg");
+    EXPECT_EQ(text(front), "abc");
 
     // A position at or behind the end gives an empty text, and a count that reaches too far is
     // cut: position 4 with count 10 leaves ef.
@@ -127,9 +170,13 @@
     EXPECT_EQ(buffer.Format("%0*d", int(capacity) + 1, 7), int(capacity) + 1);
     EXPECT_EQ(text(buffer), std::string(capacity, '0') + "7");
 
-    TextBuffer borrowed = TextBuffer::Borrowed("old");
+    // Borrowed text has no place for a terminator either, so not even that may be written to it.
+    char old[16] = "old";
+    TextBuffer borrowed = TextBuffer::Borrowed(old);
     EXPECT_EQ(borrowed.Format("%s-%d", "new", 42), 6);
     EXPECT_EQ(text(borrowed), "new-42");
+    EXPECT_TRUE(ownsStorage(borrowed, old));
+    EXPECT_STREQ(old, "old");
     // An empty result goes back to the shared empty text and keeps no storage.
     EXPECT_EQ(borrowed.Format("%s", ""), 0);
     EXPECT_TRUE(isEmptyText(borrowed));
@@ -149,16 +196,36 @@
 TEST(TextBufferTest, AppendingAPartOfItselfSurvivesTheGrowth) {
     TextBuffer buffer;
     buffer.Assign("0123456789");
+    std::string expected = "0123456789";
     for (int i = 0; i < 6; ++i) {
         buffer.Append(buffer);
+        expected += expected;
+        EXPECT_EQ(text(buffer), expected) << "doubling " << i;
     }
     EXPECT_EQ(buffer.length, 640u);
-    EXPECT_EQ(text(buffer).substr(630), "0123456789");
     buffer.Append(buffer.data + 5, 3);
-    EXPECT_EQ(text(buffer).substr(640), "567");
+    EXPECT_EQ(text(buffer), expected + "567");
     // Source and target overlap here by all but one character.
     buffer.AssignText(buffer.data + 1, 4);
     EXPECT_EQ(text(buffer), "1234");
+
+    // With 10 of 15 characters in use, each of these parts is too long for the room that is left,
+    // so the storage is replaced while it is still the source.
+    const struct {
+        size_t position, count;
+        const char* expected;
+    } parts[] = {{0, 9, "0123456789012345678"},
+                 {1, 9, "0123456789123456789"},
+                 {4, 6, "0123456789456789"}};
+    for (const auto& p : parts) {
+        TextBuffer growing;
+        growing.Reserve(10, true);
+        growing.Assign("0123456789");
+        ASSERT_EQ(growing.capacity, 15u);
+        growing.Append(growing.data + p.position, p.count);
+        EXPECT_GT(growing.capacity, 15u) << p.position << "," << p.count;
+        EXPECT_EQ(text(growing), p.expected) << p.position << "," << p.count;
+    }
 }
 
 TEST(TextBufferTest, Comparisons) {
@@ -227,10 +294,22 @@
     EXPECT_TRUE(isEmptyText(blank));
 
     // a borrowed text longer than the storage asked for keeps what fits
-    TextBuffer borrowed = TextBuffer::Borrowed("0123456789012345678901234567890123456789");
+    char digits[] = "0123456789012345678901234567890123456789";
+    const std::string whole = digits;
+    TextBuffer borrowed = TextBuffer::Borrowed(digits);
     borrowed.Reserve(3);
     EXPECT_LE(borrowed.length, borrowed.capacity);
     EXPECT_EQ(borrowed.data[borrowed.length], '\0');
+    // An emptied buffer would pass the two checks above, so the kept part is compared as well.
+    EXPECT_GE(borrowed.length, 3u);
+    EXPECT_TRUE(ownsStorage(borrowed, digits));
+    EXPECT_EQ(text(borrowed), whole.substr(0, borrowed.length));
+    // with enough room nothing is cut
+    TextBuffer roomy = TextBuffer::Borrowed(digits);
+    roomy.Reserve(100);
+    EXPECT_GE(roomy.capacity, 100u);
+    EXPECT_EQ(text(roomy), whole);
+    EXPECT_EQ(digits, whole);
 }
 
 // The exchange goes one way: the target takes over the other text, and its own old text is not
@@ -256,6 +335,13 @@
     setenv("ORQ_TEXTBUFFER_TEST", "from the environment", 1);
     EXPECT_TRUE(buffer.AssignFromEnvironment("ORQ_TEXTBUFFER_TEST"));
     EXPECT_EQ(text(buffer), "from the environment");
+    // The environment is writable memory, so a change without a copy would alter the variable and
+    // cause no fault.
+    TextBuffer changed;
+    EXPECT_TRUE(changed.AssignFromEnvironment("ORQ_TEXTBUFFER_TEST"));
+    changed.Erase(0, 5);
+    EXPECT_EQ(text(changed), "the environment");
+    EXPECT_STREQ(std::getenv("ORQ_TEXTBUFFER_TEST"), "from the environment");
     unsetenv("ORQ_TEXTBUFFER_TEST");
     // A missing variable is reported as false and leaves the old text in place.
     EXPECT_FALSE(buffer.AssignFromEnvironment("ORQ_TEXTBUFFER_TEST"));
